The tests never ask `isInlinePart` directly, so an attachment that the provider explicitly marks as not inline goes unchecked. Pin down how the provider's flag and the image rule combine, and check that a single-mail thread holding just a PDF flagged inline shows no paperclip.

`reading::isInlinePart` is declared as "flagged inline by the provider, or an embedded image", and `hasRealAttachments` is defined in terms of it. The flag is a `std::optional<bool>`, so it has three states: unset, false and true. The tests do not ask the function itself, and the explicit false state has no check. A plausible mistake would be to let a present flag override the image rule, for example with `value_or`. A small logo marked as not inline would then count as a real attachment.

I want the function asked directly, with the `attachment` helper building the input, because its last parameter already carries the optional flag. Going only through `hasRealAttachments` would need a whole mail for each case and would make a failure harder to place. Plain expectations are enough here, since there are only three attachments and a few flag states.

For `logo.png` at 2'000 bytes I expect true with the flag unset and also with the flag false, because the image rule alone suffices. For `offerte.pdf` at 90'000 bytes I expect false with the flag unset or false, and true when the flag is true. A `logo.png` of 50'000 bytes is above `kEmbeddedImageMaxBytes`, which is 48'000, so it separates the two conditions for an image: unset gives false, flagged gives true. These results follow from the declared rule, so the program itself should not need to change.

The paperclip checks have a matching gap. While the thread holds one mail, they cover a latest mail with a PDF, which shows the paperclip, and one with only a logo, which hides it. I add the latest mail whose only attachment is a PDF flagged inline, and expect the paperclip to hide as it does for the logo. This check has to come before `thread.mailIds` becomes two mails, because from then on an earlier mail may carry the attachment. The implementation probably decides both cases through `hasRealAttachments`, but the new check holds the outcome in place even if that changes.

@@ -71,6 +71,20 @@
     return a;
 }
 
+TEST(InlinePart, IsFlaggedByTheProviderOrAnEmbeddedImage) {
+    using reading::isInlinePart;
+    // A small logo is an inline part by the image rule, even when the provider says it is not
+    // inline.
+    EXPECT_TRUE(isInlinePart(attachment("logo.png", "image/png", 2'000)));
+    EXPECT_TRUE(isInlinePart(attachment("logo.png", "image/png", 2'000, false)));
+    // A PDF, or an image too large to be embedded, is one only when the provider flags it.
+    EXPECT_FALSE(isInlinePart(attachment("offerte.pdf", "application/pdf", 90'000)));
+    EXPECT_FALSE(isInlinePart(attachment("offerte.pdf", "application/pdf", 90'000, false)));
+    EXPECT_TRUE(isInlinePart(attachment("offerte.pdf", "application/pdf", 90'000, true)));
+    EXPECT_FALSE(isInlinePart(attachment("logo.png", "image/png", 50'000)));
+    EXPECT_TRUE(isInlinePart(attachment("logo.png", "image/png", 50'000, true)));
+}
+
 TEST(Paperclip, FollowsTheLatestMailAndTheThreadLength) {
     mail::Thread thread;
     thread.hasAttachments = true;
@@ -99,6 +113,8 @@
     // With a single mail whose only attachment is a logo, the paperclip hides. Once the thread
     // holds two mails, an earlier one may carry the attachment, so the paperclip shows again.
     EXPECT_FALSE(reading::threadShowsPaperclip(thread, &onlyLogo));
+    // A single mail whose only attachment is a PDF flagged inline hides it as well.
+    EXPECT_FALSE(reading::threadShowsPaperclip(thread, &flaggedInline));
     thread.mailIds = {"m0", "m1"};
     EXPECT_TRUE(reading::threadShowsPaperclip(thread, &onlyLogo));
     thread.hasAttachments = false;
